The EDID handling behind the monitor size is scattered. `EdidMonitorId` and `EdidImageSize` each run the soundness check and pick bytes by bare position. `GetMonitorSize` builds the identifier text merely to see whether it is empty, then has the same record checked again. Reading another field would mean one more copy of this.

Please rework it so that an EDID is checked and decoded in one place, its byte positions have names, and `GetMonitorSize` checks a record once. Identifiers, sizes, return values and the zeroing of outputs must stay as they are for every caller.

The monitor size comes from the EDID, and three functions handle that record. `EdidMonitorId` turns bytes 8 to 11 into a text such as "DEL4079", `EdidImageSize` hands out bytes 21 and 22 as centimetres, and `GetMonitorSize` finds the connector folder, reads its `edid` file and combines the other two. The results are right; what needs work is how the knowledge of the format is spread over these functions.

`GetMonitorSize` shows the problem best. It calls `EdidMonitorId` and looks only at whether the text is empty, so three letters and four hex digits are assembled and thrown away. That text is empty exactly when `soundEdid` refuses the record. The next statement calls `EdidImageSize`, which runs `soundEdid` on the same bytes again. A sound record therefore has its 128 bytes summed twice, and a reader has to work out that the identifier plays no part in the size.

The second weakness is the bare positions. The numbers 8, 9, 10, 11, 21 and 22 stand in two functions, and the comment in `soundEdid` says that its callers read positions up to byte 22. That comment depends on code elsewhere, so it goes stale as soon as somebody reads a later field. The conversion to `unsigned char` is also repeated for each byte, and forgetting it once would give wrong values wherever `char` is signed.

I want a single step between the raw bytes and the public functions. `decodeEdid` runs `soundEdid` and returns an optional `EdidFields` holding the maker code, the product code, the width and the height. An empty optional means a short or damaged record. The public functions then work on numbers and no longer index into the record, and a further field would need one more position, one more member and one more assignment.

A smaller step would be to drop the identifier call from `GetMonitorSize` and leave the rest alone. That removes the double check, but the positions and casts stay scattered over two functions. Going the other way, a class for the whole EDID with its extension blocks would be far more than the overlay asks for, because only the base block is read. A plain struct and one function fit the need.

`EdidFields` holds numbers and no view of the input. That matters because `GetMonitorSize` can now pass the result of `readSmall` straight into `EdidImageSize`. The temporary string lives until the end of that full expression, and nothing keeps a reference to it afterwards.

The maker code is two bytes with the high one first, so I combine them into one number and take five bits at shifts 10, 5 and 0. For the bytes 0x10 and 0xAC the number is 0x10AC. The three groups are 4, 5 and 12, and adding 0x40 gives "DEL". The present expressions take the same bits, but the middle letter has to be pieced together from the low two bits of one byte and the high three of the next. With a single number all three letters follow one rule.

The product code is stored low byte first. The bytes 0x79 and 0x40 become 0x4079, and `%04X` writes "4079". Today four separate `%X` conversions each write one hex digit, which always gives four digits. The width and zero flag in `%04X` keep that, so the bytes 0x05 and 0x00 still give "0005". The identifier for this example is "DEL4079" before and after.

Take the same record with 52 in byte 21 and 29 in byte 22. `EdidImageSize` gives 52 and 29 and returns true, under the present lines and the new ones. If byte 22 is 0 instead, both versions hand out 52 and 0 and return false. I keep that on purpose: the decoder reports the zero as a value and does not treat the record as damaged, and the final test on both outputs stays in `EdidImageSize`.

The zeroing of outputs needs care too. Each valid pointer must receive 0 even when the other one is null, and this rule is written out in both size functions. `clearSize` states it once and returns whether both pointers are present. `GetMonitorSize` has to call it before the connector search, because a failed search must also leave zeros behind. When the search succeeds, `EdidImageSize` clears the outputs a second time, which does no harm since they are already 0.

The read limit can shrink as well. `GetMonitorSize` asks `readSmall` for up to 512 bytes, although the checksum and every field lie in the first 128. With `kEdidBlockSize` as the limit, a 256-byte file with an extension block gives the same answer, since the later bytes never influenced it. A file shorter than 128 bytes still fails the length test and leaves both outputs at 0.

In `soundEdid` the order of the checks stays: length first, then the eight header bytes, then the sum modulo 256. I replace the `std::equal` call and its lambda with a short loop over `byteAt`, so the signed-character question is settled in one helper. The length test has to remain ahead of that loop, because `byteAt` does no bounds check of its own. The highest position decoded is 22, well inside the 128 bytes that are guaranteed by then.

No signature changes. A fuzz target feeds arbitrary bytes to `EdidMonitorId` and `EdidImageSize` directly, so both must stay safe on their own and cannot rely on `GetMonitorSize` having checked first. They do, because each goes through `decodeEdid`. The helpers and constants sit in the unnamed namespace, so nothing new is exposed to other files.

Tests should pin the results that this rework could disturb. Useful cases are the identifier for 0x10AC and 0x4079, a product code with leading zeros, a record of 127 bytes, a wrong header byte, a wrong checksum, and a zero in either size byte with the other value still handed out. For `GetMonitorSize`, a 256-byte `edid` file would confirm the smaller read limit, and a null pointer for one output should leave 0 in the other.

@@ -1,7 +1,8 @@
 /*
  * Turns SDK and system data into plain values for the overlay. For a monitor's size, the adapter
- * name leads to a connector folder, its EDID is read and checked, and two bytes of it give the
- * centimetres. The wide-text overloads only convert the name and pass it on, and both catalogue
+ * name leads to a connector folder, and the base block of its EDID is checked and decoded in one
+ * place into plain fields, two of which are the centimetres. The wide-text overloads only convert
+ * the name and pass it on, and both catalogue
  * readers share one template. Failures come back as empty text, false or a result code.
  */
 #include "chartprogram/aio/AioHelpers.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +55,21 @@
     return root;
 }
 
+// The base block is the only part of an EDID read here; these are the positions of its fields.
+constexpr std::size_t kEdidBlockSize = 128;
+constexpr std::size_t kEdidMaker = 8;      // two bytes, high one first
+constexpr std::size_t kEdidProduct = 10;   // two bytes, low one first
+constexpr std::size_t kEdidWidth = 21;     // one byte, centimetres
+constexpr std::size_t kEdidHeight = 22;    // one byte, centimetres
+
+// The fields of a sound base block as plain numbers; nothing in it refers to the bytes.
+struct EdidFields {
+    std::uint32_t maker = 0;     // three letters of five bits each, with 1 for 'A'
+    std::uint32_t product = 0;
+    std::int32_t width = 0;      // 0 when the record states none
+    std::int32_t height = 0;
+};
+
 // Reads at most limit bytes in pieces of up to 512. A file that cannot be opened gives an empty
 // string, and a short read ends the loop.
 std::string readSmall(const fs::path& file, std::size_t limit)
@@ -76,20 +93,54 @@
     return s;
 }
 
+// char may be signed, so a byte is made unsigned before it is compared, added or shifted. The
+// caller has checked the length.
+std::uint32_t byteAt(std::string_view e, std::size_t at) { return static_cast<unsigned char>(e[at]); }
+
 bool soundEdid(std::string_view e)
 {
     static constexpr unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    // The length is checked first, because the callers read fixed positions up to byte 22 once
-    // this returns true.
-    if (e.size() < 128 || !std::equal(std::begin(header), std::end(header), e.begin(), [](unsigned char h, char c) {
-            return static_cast<unsigned char>(c) == h;
-        }))
-        return false;
+    // The length is checked first, because everything after it, decodeEdid included, reads fixed
+    // positions of the base block.
+    if (e.size() < kEdidBlockSize) return false;
+    for (std::size_t i = 0; i < std::size(header); ++i) {
+        if (byteAt(e, i) != header[i]) return false;
+    }
     // The 128 bytes of the base block, checksum included, must add up to a multiple of 256; later
     // blocks are not looked at.
     unsigned sum = 0;
-    for (std::size_t i = 0; i < 128; ++i) sum += static_cast<unsigned char>(e[i]);
+    for (std::size_t i = 0; i < kEdidBlockSize; ++i) sum += byteAt(e, i);
     return sum % 256 == 0;
+}
+
+// The one place where EDID bytes become values. A short or damaged record gives no fields.
+std::optional<EdidFields> decodeEdid(std::string_view e)
+{
+    if (!soundEdid(e)) return std::nullopt;
+    EdidFields f;
+    f.maker = (byteAt(e, kEdidMaker) << 8) | byteAt(e, kEdidMaker + 1);
+    f.product = byteAt(e, kEdidProduct) | (byteAt(e, kEdidProduct + 1) << 8);
+    f.width = static_cast<std::int32_t>(byteAt(e, kEdidWidth));
+    f.height = static_cast<std::int32_t>(byteAt(e, kEdidHeight));
+    return f;
+}
+
+// The first letter is in the highest bits. For 0x10AC the values are 4, 5 and 12, which gives
+// "DEL".
+std::string makerLetters(std::uint32_t maker)
+{
+    std::string letters;
+    for (const int shift : {10, 5, 0}) letters += static_cast<char>(((maker >> shift) & 0x1F) + 0x40);
+    return letters;
+}
+
+// Each output is cleared on its own, so a valid pointer gets 0 even when the other one is null.
+// True when both are there.
+bool clearSize(std::int32_t* width, std::int32_t* height)
+{
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return width && height;
 }
 
 }  // namespace
@@ -127,42 +178,33 @@
 
 std::string EdidMonitorId(std::string_view e)
 {
-    if (!soundEdid(e)) return {};
-    // Two bytes, high one first, pack three letters of five bits each, with 1 for 'A'. For 0x10
-    // 0xAC the values are 4, 5 and 12, which gives "DEL".
-    const auto b8 = static_cast<unsigned char>(e[8]), b9 = static_cast<unsigned char>(e[9]);
-    std::string id;
-    id += static_cast<char>(((b8 >> 2) & 0x1F) + 0x40);
-    id += static_cast<char>((((b8 & 0x03) << 3) | (b9 >> 5)) + 0x40);
-    id += static_cast<char>((b9 & 0x1F) + 0x40);
+    const std::optional<EdidFields> fields = decodeEdid(e);
+    if (!fields) return {};
     char hex[8];
-    // The product code is stored low byte first, so 0x79 0x40 is written as "4079".
-    const auto b10 = static_cast<unsigned char>(e[10]), b11 = static_cast<unsigned char>(e[11]);
-    std::snprintf(hex, sizeof hex, "%X%X%X%X", b11 >> 4, b11 & 0xF, b10 >> 4, b10 & 0xF);
-    return id + hex;
+    // Always four digits: the stored bytes 0x79 0x40 are the number 0x4079, written as "4079".
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(fields->product));
+    return makerLetters(fields->maker) + hex;
 }
 
 bool EdidImageSize(std::string_view e, std::int32_t* width, std::int32_t* height)
 {
-    // Each output is cleared on its own, so a valid pointer gets 0 even when the other one is
-    // null.
-    if (width) *width = 0;
-    if (height) *height = 0;
-    if (!width || !height || !soundEdid(e)) return false;
-    *width = static_cast<unsigned char>(e[21]);
-    *height = static_cast<unsigned char>(e[22]);
+    if (!clearSize(width, height)) return false;
+    const std::optional<EdidFields> fields = decodeEdid(e);
+    if (!fields) return false;
+    // Both values are handed out even when one of them is 0 and the answer is false.
+    *width = fields->width;
+    *height = fields->height;
     return *width != 0 && *height != 0;
 }
 
 bool GetMonitorSize(std::string_view adapter, std::int32_t* width, std::int32_t* height)
 {
-    if (width) *width = 0;
-    if (height) *height = 0;
+    // Cleared before the search, so that a missing monitor leaves zeros too.
+    if (!clearSize(width, height)) return false;
     DisplayDevice device;
-    if (!width || !height || !FindAttachedMonitor(adapter, &device)) return false;
-    const std::string edid = readSmall(device.folder / "edid", 512);
-    if (EdidMonitorId(edid).empty()) return false;
-    return EdidImageSize(edid, width, height);
+    if (!FindAttachedMonitor(adapter, &device)) return false;
+    // EdidImageSize refuses a damaged record itself, and it needs no more than the base block.
+    return EdidImageSize(readSmall(device.folder / "edid", kEdidBlockSize), width, height);
 }
 
 bool GetMonitorSize(std::wstring_view adapter, std::int32_t* width, std::int32_t* height)
